When open_pool_parent is asked to create missing directories and fails partway down the path, the directories it made at earlier levels stay behind. The caller gets -1 and no file is written, yet the pool now holds empty directories that nobody asked to keep, and repeated failures with different names pile them up. A failed walk should take back the directories it made itself, as far as the system allows, provided they are still empty. Directories that existed before or that another process made must stay, and so must the reported error text and a successful walk's results.

With `create` set, the loop in `open_pool_parent` makes missing directories one level at a time, because `open_directory` calls `mkdirat` after an ENOENT. If a later level cannot be opened, the loop closes its descriptor and returns -1, and the comment there says outright that directories created at earlier levels stay in place. The caller learns of the failure through `why`, but not that the tree has changed.

That matters because of how the function is used. The client I/O code passes `create` as true only when the mode is `OPEN_WRITE`, so the leftovers come from write requests that never reached the point of having a parent directory. An empty directory left by such a request looks the same as one somebody wanted, so nothing can safely clean it up later. The walk is the one place that knows which entries it made.

A simple case shows it. Take an empty pool and the path "/a/X/f.img", where X stands for 256 letters "x", on a filesystem that limits names to 255 bytes. Today the first level gets ENOENT, "a" is made and opened, and the second `openat` fails with ENAMETOOLONG. That is not ENOENT, so no `mkdirat` is tried for X. The result is -1 with a text starting `directory "xxx`, and "a" remains. With the new code the result and the text are the same, but "a" is removed before the return.

To undo the work, the loop first has to know whether this call made an entry. `open_directory` currently treats a successful `mkdirat` and an EEXIST alike, which is right for opening but loses the distinction I need. I therefore give it a `created` output that becomes true only when `mkdirat` returns 0. EEXIST leaves it false, so a directory that another process made first is never counted as ours. The function is in the anonymous namespace, so the extra parameter affects only this file.

I considered checking the whole path first and creating directories only once every level looks usable. That cannot work reliably, because a full disk, an exhausted quota or a missing permission shows up only when `mkdirat` is actually called, and the answer may change between the check and the walk. Undoing after a failure covers those causes as well as the overlong name.

The obvious way to undo is to keep the parent descriptor of each created level open. That makes the removal trivial, but a path with many new levels would then hold one descriptor per level, and a deep path that opens today could run into the process limit. Instead, `Created_Run` keeps only the descriptor of the directory that holds the first created entry, plus the names below it. It reopens the levels in between when it has to remove something. This costs one extra open descriptor during the walk, and the repeated opens happen only after a failure. Opening ".." from the current descriptor would be shorter, but it goes wherever the directory has been moved to, so I prefer to go down by name from a descriptor the walk already held.

The class tracks an unbroken run, not every directory ever made. Suppose the walk makes "a", another process makes "a/b", and the walk then makes "a/b/c" before failing. "c" can be removed, but "b" is not ours, and "a" cannot be empty while "b" is in it. So when a level opens without having been created by this call, `forget` drops the run, and a new one may start further down. This also keeps directories that were already there out of reach.

For a second example, "a" exists and the path is "/a/b/c/X/f.img" with the same overlong X. Today "b" and "c" are made and both remain. In the new code the run starts at "b", anchored on the descriptor of "a". After the failure it opens "b" from the anchor, removes "c", then removes "b" directly from the anchor. "a" was never in the run and stays.

Removal uses `unlinkat` with `AT_REMOVEDIR`, which refuses a directory that has entries. If another process has already put a file into one of ours, the removal fails and the loop stops there, since everything above is then occupied too. ENOENT counts as done, because the entry is already gone. The level that fails can also be one that was just created, if its second `openat` does not succeed. The loop adds it to the run before looking at `next`, so it is covered as well.

Some limits remain, and I accept them. Cleanup is best effort: if the walk failed because descriptors ran out, reopening a deep level may fail too, and the directories then stay as they do today. Another process that has just opened one of our empty directories may also find it removed before it creates its own entry there, and gets an error it would not get now. That needs a failing walk at the same moment, and the retry creates the directory again. The failure to clean up is not added to `why`, because the caller needs the original cause.

Ownership of descriptors needs care. When a level was created, `add` takes over the parent descriptor and either keeps it as the anchor or closes it; otherwise the loop closes it as before. The returned descriptor is always the last `next` or the initial duplicate, never the anchor, so the destructor can close the anchor on success without touching what the caller receives. The comment about the walk closing its descriptors has to mention this handover.

Tests should run both example paths and check for -1, an unchanged `why`, and a tree that looks as it did before the call. A successful walk with `create` should still leave its new directories in place. A case where a plain file blocks the second level should show that the existing first level and the file both survive. Counting open descriptors before and after a failed and a successful walk would pin down the ownership rules.

@@ -2,7 +2,8 @@
  * Splits a pool path into checked components, then opens the directory holding its file one level
  * at a time. Pool_Path::parse works on text alone and must come first, because open_pool_parent
  * does not check the names again. Each level is opened relative to the descriptor of the one
- * above.
+ * above. A walk that fails takes back the directories it has made itself, as far as they are
+ * still empty.
  */
 #include "host/pool/pool_path.h"
 
@@ -39,22 +40,82 @@
   return std::strerror(error);
 }
 
-int open_directory(int parent_fd, const std::string& name, bool create, std::string& why) {
-  const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
-  int fd = ::openat(parent_fd, name.c_str(), flags);
+constexpr int directory_flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// `created` becomes true when this call made the entry, even if opening it fails afterwards.
+int open_directory(int parent_fd, const std::string& name, bool create, bool& created,
+                   std::string& why) {
+  int fd = ::openat(parent_fd, name.c_str(), directory_flags);
   if (fd < 0 && errno == ENOENT && create) {
     // EEXIST means another process made the entry first. The second open uses the same flags, so a
     // link or file put there is still refused.
-    if (::mkdirat(parent_fd, name.c_str(), 0750) != 0 && errno != EEXIST) {
+    created = ::mkdirat(parent_fd, name.c_str(), 0750) == 0;
+    if (!created && errno != EEXIST) {
       why = "cannot create directory \"" + name + "\": " + std::strerror(errno);
       return -1;
     }
-    fd = ::openat(parent_fd, name.c_str(), flags);
+    fd = ::openat(parent_fd, name.c_str(), directory_flags);
   }
   if (fd < 0)
     why = "directory \"" + name + "\": " + open_failure_text(parent_fd, name, errno);
   return fd;
 }
+
+// The unbroken run of directories a walk has made, each inside the one before. Only the directory
+// holding the first of them is kept open, so a deep run does not use up descriptors.
+class Created_Run {
+ public:
+  Created_Run() = default;
+  Created_Run(const Created_Run&) = delete;
+  Created_Run& operator=(const Created_Run&) = delete;
+  ~Created_Run() { forget(); }
+
+  // Takes over parent_fd, the directory in which `name` was made.
+  void add(int parent_fd, const std::string& name) {
+    if (anchor_fd_ < 0)
+      anchor_fd_ = parent_fd;
+    else
+      ::close(parent_fd);
+    names_.push_back(name);
+  }
+
+  // Leaves the directories in place.
+  void forget() {
+    if (anchor_fd_ >= 0)
+      ::close(anchor_fd_);
+    anchor_fd_ = -1;
+    names_.clear();
+  }
+
+  // Deepest first. One that cannot be removed keeps those above it in use, so the loop ends there.
+  void remove_all() {
+    while (!names_.empty() && remove_last())
+      names_.pop_back();
+    forget();
+  }
+
+ private:
+  bool remove_last() const {
+    int parent_fd = anchor_fd_;
+    for (size_t level = 0; level + 1 < names_.size(); ++level) {
+      int next = ::openat(parent_fd, names_[level].c_str(), directory_flags);
+      if (parent_fd != anchor_fd_)
+        ::close(parent_fd);
+      if (next < 0)
+        return false;
+      parent_fd = next;
+    }
+    // AT_REMOVEDIR refuses a directory that has entries. ENOENT means it is gone already.
+    const bool gone =
+        ::unlinkat(parent_fd, names_.back().c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT;
+    if (parent_fd != anchor_fd_)
+      ::close(parent_fd);
+    return gone;
+  }
+
+  int anchor_fd_ = -1;
+  std::vector<std::string> names_;
+};
 
 }  // namespace
 
@@ -94,20 +155,30 @@
 }
 
 int open_pool_parent(int root_fd, const Pool_Path& path, bool create, std::string& why) {
-  // The walk closes each descriptor it leaves, so it starts from a duplicate and root_fd stays
-  // open. With no directories the duplicate itself is returned; either way the caller owns and
-  // closes the result.
+  // The walk closes each descriptor it leaves or hands it to Created_Run, which closes it, so it
+  // starts from a duplicate and root_fd stays open. With no directories the duplicate itself is
+  // returned; either way the caller owns and closes the result.
   int fd = ::fcntl(root_fd, F_DUPFD_CLOEXEC, 0);
   if (fd < 0) {
     why = std::strerror(errno);
     return -1;
   }
+  Created_Run made;
   for (const std::string& directory : path.directories) {
-    int next = open_directory(fd, directory, create, why);
-    ::close(fd);
-    // Directories created at earlier levels stay in place.
-    if (next < 0)
+    bool created = false;
+    int next = open_directory(fd, directory, create, created, why);
+    if (created) {
+      made.add(fd, directory);
+    } else {
+      ::close(fd);
+      // A directory made by someone else keeps the ones above it in use, so the run starts anew.
+      if (next >= 0)
+        made.forget();
+    }
+    if (next < 0) {
+      made.remove_all();
       return -1;
+    }
     fd = next;
   }
   return fd;
